When the store's forward operation throws a standard exception, the forward sheet never finishes: the controller stays busy, further forwards are refused and the sheet is not asked to close. Such a forward should end like any other failed one, with the cause in the log.

Both runToChat and runToUser await store->forward and then call finish. A failure that comes back as a result is handled: a false ok becomes std::nullopt, and runToUser passes on whatever chatId it gets. An exception takes another path. It leaves the coroutine at the co_await, so neither the self check nor finish runs. The header promises that every started forward ends by asking to close, and finish is probably also where the busy flag is cleared, so a single throw would block later forwards as well. The exception itself is probably lost in the discarded task, because the invokable methods return only a bool to QML.

The store may already turn its network failures into a false or empty result; that still has to be checked. The REST client underneath reports failures as ApiError, NetworkError and Json::DecodeError, though, and all three derive from std::exception. I therefore catch that base class around each await and let control fall through to the existing lines. Calling finish inside the handler would duplicate the self check, and a handler around the whole body would also cover errors raised by finish itself, which are a different matter.

Take a forward to conversation 42 where the store throws ApiError("HTTP 500"). At present finish is not reached. With the handler, ok keeps its initial false, a warning carries "HTTP 500", and finish receives std::nullopt. If the store returns true instead, finish receives 42 both before and after the change.

The controller can be destroyed during the wait, so the handler must touch no member. It uses only the exception, and self is still checked before finish. In runToUser the result needs a declared type outside the try block, and std::optional<qint64> is what finish takes. A test should make the store throw on each path, then expect busy to be false, one dismissRequested and an unchanged selection, and a second forward should be able to start.

@@ -175,7 +175,14 @@
     // checked. The message is a by-value parameter so that it lives in the coroutine's frame.
     QPointer self = this;
     QPointer<Store> store = m_store;
-    const bool ok = co_await store->forward(std::move(message), chatId);
+    bool ok = false;
+    // An exception counts as a failed forward. If it left the coroutine, finish would never run
+    // and the controller would stay busy. The handler touches no member, as self is unchecked.
+    try {
+        ok = co_await store->forward(std::move(message), chatId);
+    } catch (const std::exception &e) {
+        qWarning("Forwarding a message to a conversation failed: %s", e.what());
+    }
     if (!self)
         co_return;
     finish(ok ? std::optional<qint64>(chatId) : std::nullopt);
@@ -185,7 +192,13 @@
 {
     QPointer self = this;
     QPointer<Store> store = m_store;
-    const auto chatId = co_await store->forward(std::move(message), std::move(user));
+    // Stays empty when the store throws, which finish takes as a failed forward.
+    std::optional<qint64> chatId;
+    try {
+        chatId = co_await store->forward(std::move(message), std::move(user));
+    } catch (const std::exception &e) {
+        qWarning("Forwarding a message to a user failed: %s", e.what());
+    }
     if (!self)
         co_return;
     finish(chatId);
